The held-answer test only looks at the sending socket: it counts the unsent bytes before the close, then reads everything at the client. It never checks what the client notices, although waking the client once is the point of holding the answer. It also only ever sends the whole file from byte 0, with its start either fully known or not known at all. Please have the test check the client's side before and after the close. It should also cover parts of the file, including ones that a partly known start does not contain.

The comment at the top of the test promises something about the client: it is woken once for the bytes and the end together. The checks below it are weaker than that. SIOCOUTQNSD on the accepted socket must equal the size of the head plus the contents. After stream.close(), receiveToEnd must return the same bytes. The first check looks at the sender's queue, and the second collects bytes without noting when they or the end became visible. If the promise about the client broke, the test could only notice it indirectly.

The second gap is the range of answers. Both existing cases call transfer.send with first 0 and the full contents.size(), and knowStart gets either all 16 bytes or is not called. FileTransfer, however, takes a first byte and a length. Its header says that an answer lying within the known start is sent from that start without a read of the file. A part that begins later, or that runs past the known bytes, therefore needs an offset handled correctly, and this test exercises neither.

For the client's side I want a small helper that polls the client descriptor for POLLIN and POLLRDHUP and returns the events. With a time-out of 0 just before the close, it must return 0, because neither bytes nor an end may have arrived. This follows from the existing check: if every byte is still unsent, the client has nothing to read. It states the promise where it matters, though, and it also notices an end that comes too early, which the unsent count does not show directly.

After the close, the first successful poll must report both POLLIN and POLLRDHUP. A stream's end is only seen once everything before it has arrived, so POLLRDHUP at that first poll means that the bytes and the end are both there. This second check has a limit. The poll starts after close has returned, and on loopback two segments sent in quick succession could both be in by then. It does not count segments. Together with the check before the close, it says that the client sees nothing early and, when it first looks afterwards, finds the answer complete.

I considered a thread that waits at the client before the close and counts its wake-ups. That would be closer to the wording of the comment, but the count would depend on scheduling, so the test could fail without any fault in the program. Two polls on the test's own thread are simpler. The wait after the close gets 20000 milliseconds, the same bound that receiveToEnd already uses for each wait, so a broken connection ends in a failed check and not in a hang.

The helper has to keep a failed poll apart from a quiet one. If it turned an error into 0, the check before the close would pass for the wrong reason. It therefore returns poll's own result when that is not positive, so that -1 stays -1 and fails both comparisons.

For the ranges, the boolean in the case table is too coarse. I replace it with the number of leading bytes known beforehand, plus the first byte and the length to send. The two present cases remain as 16 known and 0 known, each with the whole file. Next to them go a middle part and the file's last bytes, each with the start known and read from the file. Two more cases know only 8 bytes: one part runs across byte 8, the other begins at byte 10. All of them are small, so the rule about small answers should hold for them as well. That relies on the hold being decided by the answer's size, which is probably so.

The head can no longer be one constant, since its Content-Length of 16 would be wrong for a part. A function builds it per case: a 200 head for the whole file, and a 206 head with a Content-Range for a part. FileTransfer receives the head only as bytes, so the status line is not what is being tested, but a head that matches its body keeps each case realistic and gives the parts a head of a different length.

Two examples show the effect. For the whole file the head is byte for byte what it is today, 39 bytes, so the unsent count stays 55. For the middle part, with first 4 and length 8, nothing is sent or checked today. With the new table, send must return 8, the head is 81 bytes, the unsent count must be 89, and the client must receive that head followed by "efghijkl". If the offset were ignored, the body would be "abcdefgh" and the final comparison would fail.

Every check that exists now keeps its place and its strength, and the full expected answer is built once per case so that the unsent count and the received bytes are compared with the same string. The poll before the close comes directly after the SIOCOUTQNSD check, which keeps the time in which the answer has to stay held short. Each new check also prints the case's name, because with eight cases a bare mismatch would not say which range failed.

@@ -1,5 +1,6 @@
 // A small answer over TCP waits in the socket for the close, so that it leaves with the FIN in
 // one segment: the client is woken once for both, not once for the bytes and again for the end.
+// The answer may be the whole file or a part of it, from the start known beforehand or read.
 #include "server/FileTransfer.h"
 
 #include "net/SocketStream.h"
@@ -43,6 +44,25 @@
     return accepted >= 0;
 }
 
+// The head of an answer with length bytes from byte first on, of a file of size bytes: 200 for
+// the whole file, 206 for a part of it.
+std::string answerHead(std::size_t first, std::size_t length, std::size_t size) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (length < size) {
+        head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+               "-" + std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// What s has to tell within milliseconds: POLLIN for bytes or the end, POLLRDHUP for the peer's
+// end; 0 when nothing came, -1 when the wait failed.
+int eventsWithin(int s, int milliseconds) {
+    pollfd entry = {s, POLLIN | POLLRDHUP, 0};
+    int ready = ::poll(&entry, 1, milliseconds);
+    return ready > 0 ? entry.revents : ready;
+}
+
 // Everything until the end, each wait bounded.
 std::string receiveToEnd(int s) {
     std::string received;
@@ -59,16 +79,28 @@
 }
 
 TEST(HeldAnswer, ASmallAnswerWaitsForTheCloseAndLeavesWithIt) {
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n";
     const std::string contents = "abcdefghijklmnop";
     ScratchFolder folder;
     folder.write("f.txt", contents);
     const std::string path = folder.path() + "/f.txt";
     struct Case {
         const char* name;
-        bool startKnown; // sent from the start read beforehand, else read from the file
-    } cases[] = {{"from the start known", true}, {"read from the file", false}};
+        std::size_t known; // how many of the file's first bytes are read beforehand
+        std::size_t first; // the part of the file to send
+        std::size_t length;
+    } cases[] = {
+        {"from the start known", contents.size(), 0, contents.size()},
+        {"read from the file", 0, 0, contents.size()},
+        {"a middle part from the start known", contents.size(), 4, 8},
+        {"a middle part read from the file", 0, 4, 8},
+        {"the last bytes from the start known", contents.size(), 12, 4},
+        {"the last bytes read from the file", 0, 12, 4},
+        {"a part across the end of the start known", 8, 4, 8},
+        {"a part beyond the start known", 8, 10, 4},
+    };
     for (const Case& c : cases) {
+        const std::string head = answerHead(c.first, c.length, contents.size());
+        const std::string answer = head + contents.substr(c.first, c.length);
         File file;
         ASSERT_EQ(file.open(path.c_str(), File::shareRead), 1);
         int accepted = -1;
@@ -77,19 +109,24 @@
         SocketStream stream(accepted);
         {
             FileTransfer transfer(stream, file, 30000);
-            if (c.startKnown) {
-                transfer.knowStart(contents.data(), static_cast<uint32_t>(contents.size()));
+            if (c.known > 0) {
+                transfer.knowStart(contents.data(), static_cast<uint32_t>(c.known));
             }
-            EXPECT_EQ(transfer.send(head.data(), static_cast<int>(head.size()), 0, contents.size()),
-                      contents.size())
+            EXPECT_EQ(transfer.send(head.data(), static_cast<int>(head.size()), c.first, c.length),
+                      c.length)
                 << c.name;
         }
         int unsent = -1;
         ASSERT_EQ(::ioctl(accepted, SIOCOUTQNSD, &unsent), 0);
-        EXPECT_EQ(unsent, static_cast<int>(head.size() + contents.size()))
+        EXPECT_EQ(unsent, static_cast<int>(answer.size()))
             << c.name << ": the answer left before the close";
+        EXPECT_EQ(eventsWithin(client, 0), 0)
+            << c.name << ": the client was woken before the close";
         stream.close();
-        EXPECT_EQ(receiveToEnd(client), head + contents) << c.name;
+        // The end is seen only once all bytes before it have come: both are there at once.
+        EXPECT_EQ(eventsWithin(client, 20000), POLLIN | POLLRDHUP)
+            << c.name << ": the client was woken without the end";
+        EXPECT_EQ(receiveToEnd(client), answer) << c.name;
         ::close(client);
     }
 }
